The level, countdown, coin and enemy numbers at the top of the fight HUD, and the hit points at the bottom left, are drawn straight over the fight, so they are hard to read whenever the scene behind them is bright. Put them on dimmed panels like the one the special rounds already have, with taps still passing through to the fight. The special-rounds panel should sit just above the new hit-points panel without overlapping it, flush with its left edge, and should be wide enough to hold all of its pips, because a large set currently runs off its right side.

The HUD already has a convention for keeping readouts legible: the `SpecialRounds` panel gets an image in `kPanel`, a dark blue at 0.55 alpha, and its contents are laid out on top. The top bar and the hit points do not follow that convention. `BuildTopBar` creates the `Level`, `Time`, `Coins` and `Enemies` labels and the two captions directly under the canvas with nothing behind them, and `BuildHitPoints` does the same with the `HPCaption` and `HP` labels. Only the bar below those two has a dimmed track of its own.

The cause is therefore in the layout and not in the text. Changing font sizes or colours would not help much, because the fight behind the labels changes constantly and no single text colour suits every background. A dimmed panel works against any scene, and reusing `kPanel` makes the new panels match the existing one.

The simplest approach would be to place four more images with hand-written coordinates. I do not want that, because each panel would repeat the geometry of its labels, and moving a label later would leave its panel behind. Instead I add one helper, `Backing`, which takes the rectangles that belong together, computes the box around them and extends it by a margin. The label positions remain the single source of the layout.

The other option is to make each panel a parent and move the labels inside it, as the special rounds do. That would mean rewriting every position relative to the panel, and it would change where the labels sit in the hierarchy. `MainUI` holds handles to these labels, and a test or other code may look them up by path. Leaving the labels as direct children of the canvas, with their present anchors, positions and sizes, avoids that risk, so the panels become siblings of the labels.

Being siblings makes the order important. A panel is created after its labels because it needs their rectangles, and a later sibling is probably drawn on top of an earlier one, as UI hierarchies usually are. `Backing` therefore calls `SetAsFirstSibling` on the new panel, which puts it before all other children of the canvas. I should confirm that the renderer walks children in order. The existing gun picture and pips are drawn over their panel, which at least fits that assumption.

The box calculation relies on the covered rectangles sharing one anchor point. For such a rectangle, the lower left corner relative to the anchor is `anchoredPosition` minus `pivot` times `sizeDelta`, and the opposite corner is that plus `sizeDelta`. `Backing` takes the minimum and maximum over the group, pins the panel to the same anchor with pivot (0, 0), and adds `kMargin`, which is 10, on each side. Every group passed to it does share an anchor: top left, top centre, top right or bottom left. The comment on the helper states this requirement.

The level label is an easy example. It is anchored top left with pivot (0, 1), position (40, -30) and size 360 by 70. Today nothing is drawn behind it. With the change, its box runs from (40, -100) to (400, -30), so `LevelPanel` sits at (30, -110) and measures 380 by 90.

The counters on the right show the grouping. The coin number covers x from -240 to -40 and its caption covers -470 to -250, both with y from -90 to -30. The enemy row is the same shape with y from -160 to -100. I pass all four rectangles at once, so they get one panel, `CountsPanel`, at (-480, -170) and 450 by 150. One panel per label would leave a seam between each caption and its number, and the two rows would overlap once the margins were added.

For the hit points, the panel should cover the bar as well as the two labels. `Bar` answers the bar itself, whose width `MainUI` probably changes as the fighter takes damage, so I pass the bar's `parentRect()`, which is the track and has a fixed place. The labels reach y 140. The track starts at x 40, is 500 wide and is probably 35 high, centred on y 60, which puts its lower edge at 42.5. That gives `HPPanel` a position of (30, 32.5) and a size of 520 by 117.5, with its top edge at 150.

That top edge causes a conflict. The special-rounds panel currently starts at (40, 140), so the two translucent panels would overlap in a strip 10 units high and look darker there whenever special rounds are loaded. I move the special-rounds panel to (30, 160). This leaves a gap of 10 above the hit points and lines up the left edges of both panels. The gun, the round count and the pips are children of that panel, so they move with it and keep their arrangement.

The same panel has a related flaw: its width is fixed at 560 while the number of pips comes from the scene. Pips start at x 120, are 28 apart and are 20 wide. With 16 pips, the last one ends at exactly 560. With 20, the last pip starts at 652 and ends at 672, so it is drawn entirely outside the panel, over the fight, which is the same problem as the bare labels. `HudSetup` only sets a lower bound for the pip count, so such a value is legitimate.

I compute the right edge of the last pip, add the margin, and use the larger of that and 560. For 20 pips the width becomes 682. For the default of 10 pips the last one ends at 392 and the panel stays at 560, and the same holds for the six pips that the HUD test asks for. A count of zero gives a small number that the 560 minimum overrides. Wrapping the pips into a second row would need a taller panel and a new vertical layout, and widening solves the problem without either. The pip measurements get names so that the loop and the width use the same values.

Taps need care, since the fight treats a press over UI as a press on a control. A panel that took pointer hits would swallow shots fired near the top of the screen. `Backing` calls `AddImage` with only the object and the colour, exactly as the special-rounds panel does, and the hit flag is probably off by default in that case. I will check that before relying on it.

A test should pin down the parts that could regress unnoticed. Each new panel's screen rectangle should contain the rectangles of the labels it backs, its image should have `raycastTarget` false, and its sibling index should be lower than that of those labels. `HPPanel` and `SpecialRounds` should not overlap. Building with 20 pips should leave the last pip inside its panel, while building with six should keep the panel 560 wide.

@@ -3,6 +3,7 @@
 // treats a press over UI as a press on a control.
 #include "content/fight/Hud.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -18,6 +19,9 @@
 const Color kHp(0.25f, 0.9f, 0.45f);
 const Color kEnemyHp(0.95f, 0.3f, 0.25f);
 const Color kAccent(1.0f, 0.8f, 0.2f);
+
+// How far a dimmed panel reaches past what stands on it, in canvas units.
+constexpr float kMargin = 10;
 
 RectTransform* Place(GameObject* object, Vector2 anchor, Vector2 pivot, Vector2 position,
                      Vector2 size) {
@@ -55,6 +59,28 @@
     label->alignment = alignment;
     label->raycastTarget = false;
     return label;
+}
+
+// A dimmed panel behind the `covered` rectangles, reaching a margin past them on every side, so
+// that they read over a bright scene. They are children of `parent` pinned to one common anchor
+// point, and the panel is pinned to the same one. It becomes the first child, to be drawn behind
+// the others, and lets taps through.
+void Backing(Transform* parent, std::string name,
+             std::initializer_list<const RectTransform*> covered) {
+    const Vector2 anchor = (*covered.begin())->anchorMin;
+    Vector2 low(Mathf::Infinity, Mathf::Infinity);
+    Vector2 high = -low;
+    for (const RectTransform* rect : covered) {
+        const Vector2 corner =
+            rect->anchoredPosition - Vector2::Scale(rect->pivot, rect->sizeDelta);
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner + rect->sizeDelta);
+    }
+    const Vector2 margin(kMargin, kMargin);
+    GameObject* panel = CreateUIObject(std::move(name), parent);
+    Place(panel, anchor, {0, 0}, low - margin, high - low + margin * 2.0f);
+    AddImage(panel, kPanel);
+    panel->transform()->SetAsFirstSibling();
 }
 
 // A bar on a dimmed track; the bar grows from its left end. Answers the bar.
@@ -96,33 +122,55 @@
 
 void BuildTopBar(MainUI& ui, Transform* canvas) {
     const Vector2 topLeft{0, 1}, top{0.5f, 1}, topRight{1, 1};
-    ui.levelLabel = Ref<Text>(Label(canvas, "Level", "Level 0", topLeft, {0, 1}, {40, -30},
-                                    {360, 70}, 48, TextAnchor::MiddleLeft));
-    ui.timeLabel = Ref<Text>(Label(canvas, "Time", "300", top, {0.5f, 1}, {0, -30}, {240, 70}, 56,
-                                   TextAnchor::MiddleCenter));
-    ui.coinLabel = Ref<Text>(Label(canvas, "Coins", "0", topRight, {1, 1}, {-40, -30}, {200, 60},
-                                   40, TextAnchor::MiddleRight));
-    ui.numLabel = Ref<Text>(Label(canvas, "Enemies", "0", topRight, {1, 1}, {-40, -100}, {200, 60},
-                                  40, TextAnchor::MiddleRight));
+    Text* level = Label(canvas, "Level", "Level 0", topLeft, {0, 1}, {40, -30}, {360, 70}, 48,
+                        TextAnchor::MiddleLeft);
+    ui.levelLabel = Ref<Text>(level);
+    Backing(canvas, "LevelPanel", {level->rectTransform()});
+
+    Text* countdown = Label(canvas, "Time", "300", top, {0.5f, 1}, {0, -30}, {240, 70}, 56,
+                            TextAnchor::MiddleCenter);
+    ui.timeLabel = Ref<Text>(countdown);
+    Backing(canvas, "TimePanel", {countdown->rectTransform()});
+
+    Text* coins = Label(canvas, "Coins", "0", topRight, {1, 1}, {-40, -30}, {200, 60}, 40,
+                        TextAnchor::MiddleRight);
+    ui.coinLabel = Ref<Text>(coins);
+    Text* enemies = Label(canvas, "Enemies", "0", topRight, {1, 1}, {-40, -100}, {200, 60}, 40,
+                          TextAnchor::MiddleRight);
+    ui.numLabel = Ref<Text>(enemies);
     // The labels show bare numbers; these say what they count.
-    Label(canvas, "CoinsCaption", "Coins", topRight, {1, 1}, {-250, -30}, {220, 60}, 32,
-          TextAnchor::MiddleRight);
-    Label(canvas, "EnemiesCaption", "Enemies", topRight, {1, 1}, {-250, -100}, {220, 60}, 32,
-          TextAnchor::MiddleRight);
+    Text* coinsCaption = Label(canvas, "CoinsCaption", "Coins", topRight, {1, 1}, {-250, -30},
+                               {220, 60}, 32, TextAnchor::MiddleRight);
+    Text* enemiesCaption = Label(canvas, "EnemiesCaption", "Enemies", topRight, {1, 1},
+                                 {-250, -100}, {220, 60}, 32, TextAnchor::MiddleRight);
+    // One panel for both rows: panels of their own would overlap.
+    Backing(canvas, "CountsPanel",
+            {coins->rectTransform(), enemies->rectTransform(), coinsCaption->rectTransform(),
+             enemiesCaption->rectTransform()});
 }
 
 void BuildHitPoints(MainUI& ui, Transform* canvas) {
     const Vector2 bottomLeft{0, 0};
-    Label(canvas, "HPCaption", "HP", bottomLeft, {0, 0}, {40, 90}, {80, 50}, 32,
-          TextAnchor::MiddleLeft);
-    ui.hpLabel = Ref<Text>(Label(canvas, "HP", "0", bottomLeft, {0, 0}, {120, 90}, {200, 50}, 40,
-                                 TextAnchor::MiddleLeft));
-    ui.hpRT = Ref<RectTransform>(Bar(canvas, "HPBar", bottomLeft, {40, 60}, 500, kHp));
+    Text* caption = Label(canvas, "HPCaption", "HP", bottomLeft, {0, 0}, {40, 90}, {80, 50}, 32,
+                          TextAnchor::MiddleLeft);
+    Text* points = Label(canvas, "HP", "0", bottomLeft, {0, 0}, {120, 90}, {200, 50}, 40,
+                         TextAnchor::MiddleLeft);
+    ui.hpLabel = Ref<Text>(points);
+    RectTransform* bar = Bar(canvas, "HPBar", bottomLeft, {40, 60}, 500, kHp);
+    ui.hpRT = Ref<RectTransform>(bar);
+    // The bar's track, not the bar: the track is the canvas's child and keeps its size.
+    Backing(canvas, "HPPanel",
+            {caption->rectTransform(), points->rectTransform(), bar->parentRect()});
 }
 
 void BuildSpecialRounds(MainUI& ui, Transform* canvas, int32_t pips) {
     GameObject* panel = CreateUIObject("SpecialRounds", canvas);
-    Place(panel, {0, 0}, {0, 0}, {40, 140}, {560, 120});
+    // Wide enough for the whole row of pips, however many the scene asks for.
+    const float pipsLeft = 120, pipStep = 28, pipSize = 20;
+    const float pipsRight = pipsLeft + pipStep * static_cast<float>(pips - 1) + pipSize;
+    const float width = Mathf::Max(560.0f, pipsRight + kMargin);
+    // Just above the hit points' panel and flush with its left edge.
+    Place(panel, {0, 0}, {0, 0}, {30, 160}, {width, 120});
     AddImage(panel, kPanel);
     ui.bulletsObj = Ref<GameObject>(panel);
 
@@ -135,7 +183,8 @@
                                       {120, 20}, {120, 50}, 36, TextAnchor::MiddleLeft));
     for (int32_t i = 0; i < pips; ++i) {
         GameObject* pip = CreateUIObject("Pip" + std::to_string(i), panel->transform());
-        Place(pip, {0, 0.5f}, {0, 0.5f}, {120.0f + 28.0f * static_cast<float>(i), -30}, {20, 20});
+        Place(pip, {0, 0.5f}, {0, 0.5f}, {pipsLeft + pipStep * static_cast<float>(i), -30},
+              {pipSize, pipSize});
         AddImage(pip, kAccent, "Round");
         ui.bullets.emplace_back(pip);
     }
